A message row that is reused can show the wrong player. When it is given a conversation whose player is no longer a mutual friend, it keeps the previous entry's level, name, time, text and unread badge. When it is given an index with no catalog entry, it stays entirely as it was, and its buttons still answer the old request. In both cases the row should come out blank, with no conversation or request parts and no badge. The agree and ignore buttons should take effect only while the row holds a friend request, so nobody answers a request that the row no longer holds.

A MessageCell does not belong to one entry for its whole life. The social lists take a recycled cell from the CellList, and when its row is of the right kind they reuse that row and update it for a new index. Whatever an update does not write is therefore left over from the entry the row showed before. Two paths in the present code rely on leaving things alone, and both go wrong for a reused row.

The first path is a conversation whose player FriendsModel::getFriend does not find. By then updateUI has copied the entry into _entry and made _talkingNode visible, and it returns on a null buddy before it touches any label or the badge. The comment there admits that the labels and the badge keep their earlier state. The result is a visible conversation row that describes one player while entry() describes another.

Take a row that last showed a friend named Ragnar at level 12, with the text "ready?" and noRead 3. It is then given a conversation with playerId 77, text "hello" and noRead 0, and 77 is not a mutual friend. Under the present lines _playerLevel still reads "12", _playerName still reads "Ragnar", _message still reads "ready?" and the badge is still on, yet _entry.playerId is 77. Under the new lines the four labels are empty strings, and the badge, _talkingNode and _askNode are all hidden.

The second path is updateUI(int) when getLocalMessage returns null. Today nothing happens at all, so the row keeps its nodes, its labels and its _entry. Suppose the row holds a request from player 40 and is then updated for an index past the end of a catalog that has shrunk. It still shows that request, and a tap on agree calls onClickMessageAgree with the entry of player 40. That is worse than a wrong label, because the tap is an action on a request the row should have let go.

For a conversation without a friend I consider filling the row from the entry instead of blanking it. The date, text and unread count are there, but the name and level are not reliably there. fromPlayer is the sender of the last message, and that may be the player who is using the screen. The existing comment also says that a conversation shows only while its player is a mutual friend. A blank row follows that rule, whereas a row pieced together from the entry would break it.

Blanking could be a separate branch that lists all the parts again, but that creates a second list to keep in step with the first, which is how the present gap arises. I prefer to work out the player once: the friend for a conversation, or &entry.fromPlayer for anything else. The nodes, the badge, the level, the name and the time are then written in every case, with an empty string when player is null. The early return for other types goes away, and so does the one for a missing buddy.

For a missing entry, updateUI(int) can pass a default LocalMessage to the same function. Its type is 0, which is Message::kText, and its playerId is -1, so the friend lookup finds nobody and the row goes blank through the same lines. This relies on no friend being stored with the id -1, which is the unset value and so probably never occurs for a real friend. It also overwrites _entry, so the earlier copy is gone from the row along with its labels.

Replacing _entry has a consequence for onClickedButton. It only tests the tag, so without a further check a button on an emptied row would call the screen with a LocalMessage whose player is -1. The buttons sit with the request part, which is hidden then, but a tap that has already begun may still end after the row is updated. I therefore make the handler return unless _entry.type is Message::kRequest. This also stops a button from answering for a conversation or an unfriended notice, neither of which offers anything to agree to.

Results for the ordinary cases have to stay the same. A conversation with a friend still gets the friend's level and name, the interval of entry.date, the entry's text, and a badge exactly when noRead is above 0. A request still takes its level and name from fromPlayer and hides the badge. An entry of type 2 still hides both nodes and shows its sender. An entry that is not a conversation does not write _message today, and I keep it that way, because the layout may carry a text of its own there.

One neighbouring behaviour stays as it is. A conversation without a friend still stores its own entry in _entry, so entry() keeps reporting the player the row was given. If the table delegate opens a chat from a touched row, it probably uses that copy or the catalog, and whether it should refuse a player who is no longer a friend is a separate matter that still has to be checked there.

A test should use one row for several updates, since a fresh row hides the fault. It should show a friend's conversation with unread messages, update the row with a conversation of someone who is not a friend, and expect empty labels and hidden nodes. It should then show a request, update to an index without an entry, call onClickedButton with each tag, and expect no call to the screen. Finally, it should give the same row a friend's conversation again and expect every part to return, which proves that blanking leaves nothing stuck.

@@ -1,8 +1,10 @@
 /*
  * Draws one catalog entry as a conversation or a friend request and turns its buttons into calls
  * on the friends screen. Each update keeps a copy of the entry, and a tap hands over that copy, so
- * it acts on what the row was last given even if the catalog has changed since. The bind methods
- * connect the layout's names to the row.
+ * it acts on what the row was last given even if the catalog has changed since. Only a friend
+ * request has buttons to answer, so a tap on a row that holds anything else does nothing.
+ * The lists reuse their rows: an update that finds nothing to show blanks the row instead of
+ * leaving the previous entry on it. The bind methods connect the layout's names to the row.
  */
 #include "social/MessageCell.h"
 
@@ -17,6 +19,10 @@
 
 void show(engine::Node* label, const std::string& text) {
   if (label) setLabelText(label, text);
+}
+
+void setShown(engine::Node* part, bool shown) {
+  if (part) part->setVisible(shown);
 }
 
 }  // namespace
@@ -44,33 +50,29 @@
 void MessageCell::onLayoutLoaded(engine::Node*, engine::NodeBuilder*) { setHiglight(false); }
 
 void MessageCell::updateUI(int index) {
-  // An index without an entry leaves the row unchanged.
-  if (const LocalMessage* entry = ChatHelper::share()->getLocalMessage(index)) updateUI(*entry);
+  // The row may still hold the entry of another index. An index without an entry gives it an empty
+  // one, which belongs to no friend, so the row goes blank and drops the earlier copy.
+  const LocalMessage* entry = ChatHelper::share()->getLocalMessage(index);
+  updateUI(entry ? *entry : LocalMessage());
 }
 
 void MessageCell::updateUI(const LocalMessage& entry) {
   _entry = entry;
-  if (_talkingNode) _talkingNode->setVisible(entry.type == Message::kText);
-  if (_askNode) _askNode->setVisible(entry.type == Message::kRequest);
-  // The sender of a request need not be in the friend list, so level and name come from the entry
-  // itself. The badge is hidden here because an earlier update may have left it visible.
-  if (entry.type != Message::kText) {
-    show(_playerLevel, std::to_string(entry.fromPlayer.level));
-    show(_playerName, entry.fromPlayer.name);
-    show(_messageTime, UIUtil::getTimeInterval(entry.date));
-    if (_messageBadge) _messageBadge->setVisible(false);
-    return;
-  }
-  // A conversation shows only while its player is a mutual friend (the sync sweeps the others).
-  const PlayerInfo* buddy = FriendsModel::share()->getFriend(entry.getPlayerId());
-  // The nodes are already switched and the entry copied by now; only the labels and the badge keep
-  // their earlier state.
-  if (!buddy) return;
-  show(_playerLevel, std::to_string(buddy->level));
-  show(_playerName, buddy->name);
-  show(_messageTime, UIUtil::getTimeInterval(entry.date));
-  show(_message, entry.text);
-  if (_messageBadge) _messageBadge->setVisible(entry.noRead > 0);
+  const bool talking = entry.type == Message::kText;
+  // A conversation shows only while its player is a mutual friend (the sync sweeps the others). The
+  // sender of a request need not be in the friend list, so that player comes from the entry itself.
+  const PlayerInfo* player =
+      talking ? FriendsModel::share()->getFriend(entry.getPlayerId()) : &entry.fromPlayer;
+  // No early return without a player: the parts still hold what an earlier update gave them, so they
+  // are hidden or blanked here.
+  setShown(_talkingNode, talking && player);
+  setShown(_askNode, entry.type == Message::kRequest);
+  setShown(_messageBadge, talking && player && entry.noRead > 0);
+  show(_playerLevel, player ? std::to_string(player->level) : std::string());
+  show(_playerName, player ? player->name : std::string());
+  show(_messageTime, player ? UIUtil::getTimeInterval(entry.date) : std::string());
+  // Only a conversation has a last text to show.
+  if (talking) show(_message, player ? entry.text : std::string());
 }
 
 void MessageCell::setHiglight(bool on) {
@@ -79,6 +81,9 @@
 
 void MessageCell::onClickedButton(engine::Node* sender) {
   if (!_owner || !sender) return;
+  // The buttons answer a friend request. A tap may end after the row was blanked or given another
+  // kind of entry, and then there is no request to answer.
+  if (_entry.type != Message::kRequest) return;
   // Only the ignore tag is tested, so a button with a different tag counts as agreeing.
   if (sender->tag() == kIgnoreTag)
     _owner->onClickMessageIgnore(_entry);
